The self-sufficiency map gives QML four bare nutrient sums, so a panel has to know a person's yearly need itself. The yield bars do carry that need, but from numbers of their own, and without the `fruit` and `milk` amounts that the header promises or any overall figure. `selfSufficiency` should return `bars` with `key`, `colour`, `need`, `amount`, `percent` and `fraction`. The `yieldOf` bars should gain `fruit`, `milk`, `total` and `totalPercent`. Both maps should have a `supply` with `persons` fed for a year and the `scarcest` nutrient. Needs should come from the domain's figures, and existing keys should keep their values.

`selfSufficiency` computes the fruit nutrients of the counted plants, turns them into a map and adds `hasPlants`. What QML receives is an amount such as 365000 for `calories`, with nothing to measure it against. A panel about self-sufficiency has to answer how much of a person's year the garden covers, and that answer is missing from the map. Any QML that wants it has to repeat the yearly needs in script.

`yieldOf` already answers part of that question, but in a closed form. Its local `Row` holds a key, a colour, a need and the fruit and milk amounts, and the four needs are literals: 730000, 91000, 29000 and 18000. The loop turns the amounts into `fruitPercent` and `milkPercent` texts and then discards them. The header's comment for `yieldOf` lists `fruit` and `milk` among the keys of a bar, so a QML author who follows it reads undefined values today.

The domain already owns the needs. `domain::yearlyNeedPerPerson` is declared next to `GardenPlant` and documented with the same four figures that `Row` repeats. If I gave the self-sufficiency panel bars by copying the literals once more, the two panels and the domain could drift apart. I therefore take the need from the domain for both panels. The one trap is the key: the domain calls the second nutrient "carbs", while the QML maps call it "carbohydrates". The two names have to be stored side by side, because the QML key must not change.

That leads to one table, `barNutrients`, with the QML key, the domain key, the bar colour and a pointer to the member of `NutrientSums`. The member pointer makes the table independent of the source of the sums. The same entry reads the fruit, the milk and the total in `yieldOf`, and the single sum in `selfSufficiency`. Extending `Row` instead would keep the table inside one function and bind it to fruit and milk, so the other panel would need a second list with the same colours.

I considered deriving the self-sufficiency bars by calling `yieldOf` and picking out the fruit part. That does not work, because `selfSufficiency` may be given a `GardenPlantSet` that wins over the garden, whereas `yieldOf` only takes a garden. It would also ask the area cache for areas that this panel does not need. Working on a `NutrientSums` value is the right level, since both functions have one in hand.

A self-sufficiency bar carries the raw `amount`, a `percent` text and a `fraction`. The text is not capped, in line with the yield bars, so a garden that grows one and a half times the need reads "150%". The fraction comes from `planning::fillFraction`, which holds the result to 0..1, so it can drive the width of a bar directly. Having both means that QML neither parses the text nor clamps a number.

The overall figure needs a definition that is honest. An average of the four shares would let a surplus of carbohydrates hide a lack of fat. The garden feeds only as many persons as its weakest nutrient allows, so `persons` is the lowest of the four shares. `scarcest` names the nutrient that sets it, which is also the useful hint for a gardener who is choosing the next plant. The value stays a fraction, because 0.4 persons is a meaningful answer for a small garden and rounding belongs to the display.

Take a plant set whose sums are 365000 kcal, 91000 g of carbohydrates, 2900 g of fat and 9000 g of protein. Today the map holds these four numbers and `hasPlants` true. With the new code the same entries remain, and the bars read "50%", "100%", "10%" and "50%". The supply gives about 0.1 for `persons` and "fat" for `scarcest`, because 2900 / 29000 is the lowest share.

For the yield panel, suppose the calories are 365000 from fruit, 73000 from milk and 445300 in total. The present calorie bar has a need of 730000 and the texts "50%" and "10%", and the amounts themselves are absent. The new bar keeps those texts, because the expression is still the amount divided by the need, times 100, with no decimals. It adds `fruit` 365000, `milk` 73000, `total` 445300 and a `totalPercent` of "61%". The total comes from `figures.total`, which probably also includes the honey, so `totalPercent` can exceed the sum of the two other percentages.

The case of nothing grown needs care. For an empty plant set each share is 0, and a plain minimum would report calories as the scarcest nutrient merely because they come first. That reads like advice where there is nothing to compare. Sums that equal a default `NutrientSums` therefore give 0 persons and an empty `scarcest`. If only one nutrient is 0 and another is not, the comparison runs as usual: the zero nutrient is named and `persons` is 0, which is correct.

Equal shares have to give a stable answer too. The comparison is strict, so the first nutrient in the table keeps its place when a later one has the same share. Division by zero is not a concern as long as the domain returns its documented figures for the four keys. A misspelt domain key would be the way to break this, and I expect a test on `need` to catch it at once.

Compatibility rests on adding keys and leaving the old ones alone. The sums and `hasPlants` stay at the top level of the self-sufficiency map, and the yield bars keep their key, colour, need, percent texts and weights. The order of the bars still follows the table, which has the same order as the old rows. The weights are still computed from the raw fruit and milk amounts, so the need has no influence on them. QML that reads the present keys gets what it gets now.

Two comments have to follow. The description of `yieldOf` should mention the amounts and the supply. The remark in `PanelFigures::fixed` credits only `yieldOf` with percent texts, which would be too narrow once `selfSufficiency` has them as well. The key lists in the header's comments do not know about `supply`, `totalPercent` or the self-sufficiency bars, so they should be extended separately. No declaration depends on that.

A test should pin the four `need` values in both maps, since they now depend on the key mapping, above all 91000 for "carbohydrates". It should check that `selfSufficiency` with an empty `GardenPlantSet` gives four bars of "0%", `persons` 0 and an empty `scarcest`. With a plant that yields fruit, `persons` should equal the smallest `amount` divided by `need` over the bars, and `scarcest` should be the key of that bar. For `yieldOf`, each bar's `fruit`, `milk` and `total` should match the nested maps of the same names.

@@ -1,9 +1,12 @@
 // The planning panels' figures for QML.
 #include "presentation/panels/panel_figures.h"
 
+#include "domain/garden/garden_plant.h"
 #include "presentation/core/app_state_access.h"
 #include "services/statistics/garden_area_cache.h"
 #include "services/statistics/planning_panel_figures.h"
+
+#include <array>
 
 namespace hortana::presentation {
 
@@ -24,6 +27,25 @@
     return empty;
 }
 
+// One nutrient that the panels measure against a person's yearly need: its key in the maps, its
+// key in the domain's needs, the colour of its bar and its member in the sums.
+struct BarNutrient
+{
+    const char *key;
+    const char *needKey;
+    quint32 colour;
+    double planning::NutrientSums::*amount;
+};
+
+// The order of the entries is the order of the bars in the maps. The domain has a shorter key for
+// the carbohydrates than QML.
+constexpr std::array<BarNutrient, 4> barNutrients{{
+    {"calories", "calories", 0xFFF44336, &planning::NutrientSums::calories},
+    {"carbohydrates", "carbs", 0xFFFF9800, &planning::NutrientSums::carbohydrates},
+    {"fat", "fat", 0xFF4CAF50, &planning::NutrientSums::fat},
+    {"protein", "protein", 0xFF2196F3, &planning::NutrientSums::protein},
+}};
+
 // Keys as QML reads them. selfSufficiency() returns them at the top level of its map, yieldOf()
 // nests one such map per source.
 QVariantMap nutrients(const planning::NutrientSums &sums)
@@ -41,6 +63,47 @@
     return QColor::fromRgba(colour);
 }
 
+// The amount that counts as 100 %, in the unit of the sums: kilocalories, or grams for the others.
+// It is a divisor below, so each entry's `needKey` must be one that the domain knows.
+double yearlyNeed(const BarNutrient &nutrient)
+{
+    return domain::yearlyNeedPerPerson(QString::fromLatin1(nutrient.needKey));
+}
+
+// Percentages are not capped here: 365000 calories against a need of 730000 read "50%", 1095000
+// read "150%".
+QString percentOfNeed(double amount, double need)
+{
+    return planning::fixed(amount / need * 100.0, 0) + u"%"_qs;
+}
+
+// The keys that the bars of both panels share; the caller adds its amounts.
+QVariantMap barOf(const BarNutrient &nutrient, double need)
+{
+    return {{u"key"_qs, QString::fromLatin1(nutrient.key)},
+            {u"colour"_qs, argb(nutrient.colour)},
+            {u"need"_qs, need}};
+}
+
+// {persons, scarcest}: how many persons the sums feed for a year, which is the lowest share of a
+// need, and the key of the nutrient with that share (the first one of equal shares). Sums of
+// nothing feed nobody and have no scarcest nutrient: the key is then empty.
+QVariantMap supplyOf(const planning::NutrientSums &sums)
+{
+    double persons = 0.0;
+    QString scarcest;
+    if (sums != planning::NutrientSums{}) {
+        for (const BarNutrient &nutrient : barNutrients) {
+            const double share = sums.*nutrient.amount / yearlyNeed(nutrient);
+            if (scarcest.isEmpty() || share < persons) {
+                persons = share;
+                scarcest = QString::fromLatin1(nutrient.key);
+            }
+        }
+    }
+    return {{u"persons"_qs, persons}, {u"scarcest"_qs, scarcest}};
+}
+
 // A function-local static, so the reference that gardenOf() passes on stays valid after the call.
 const domain::Garden &emptyGarden()
 {
@@ -63,14 +126,28 @@
     // not fall back to the garden. With neither argument the list is empty too.
     const QList<domain::GardenPlant> counted =
         plants ? plants->plants() : garden ? planning::livingPlants(garden->garden()) : QList<domain::GardenPlant>();
-    QVariantMap map = nutrients(planning::fruitNutrients(counted));
+    const planning::NutrientSums sums = planning::fruitNutrients(counted);
+    QVariantList bars;
+    for (const BarNutrient &nutrient : barNutrients) {
+        const double need = yearlyNeed(nutrient);
+        const double amount = sums.*nutrient.amount;
+        QVariantMap bar = barOf(nutrient, need);
+        bar.insert(u"amount"_qs, amount);
+        bar.insert(u"percent"_qs, percentOfNeed(amount, need));
+        // Held to 0..1 for the width of the bar, unlike the text.
+        bar.insert(u"fraction"_qs, planning::fillFraction(amount, need));
+        bars.append(bar);
+    }
+    QVariantMap map = nutrients(sums);
     map.insert(u"hasPlants"_qs, !counted.isEmpty());
+    map.insert(u"supply"_qs, supplyOf(sums));
+    map.insert(u"bars"_qs, bars);
     return map;
 }
 
 // Shapes the yield figures for QML: amounts and areas at the top level, one nutrient map per
-// source, and one bar per nutrient with ready-made percent texts and the weights of its fruit and
-// milk parts.
+// source, one bar per nutrient with its amounts, ready-made percent texts and the weights of its
+// fruit and milk parts, and the supply that the total gives.
 QVariantMap PanelFigures::yieldOf(GardenHandle *handle)
 {
     const domain::Garden &garden = gardenOf(handle);
@@ -79,34 +156,25 @@
     const auto cache = areaCache();
     const auto figures =
         planning::YieldFigures::of(garden, cache->referenceArea(garden), cache->remainingMeadowFor(garden));
-    // One bar's input. `need` is the amount that counts as 100 % and the divisor below, so it must
-    // not be zero; fruit, milk and need of a row share one unit.
-    struct Row
-    {
-        const char *key;
-        quint32 colour;
-        double need;
-        double fruit;
-        double milk;
-    };
     QVariantList bars;
-    // The order of the rows is the order of the bars in the result.
-    for (const Row &row : {Row{"calories", 0xFFF44336, 730000, figures.fruit.calories, figures.milk.calories},
-                           Row{"carbohydrates", 0xFFFF9800, 91000, figures.fruit.carbohydrates, figures.milk.carbohydrates},
-                           Row{"fat", 0xFF4CAF50, 29000, figures.fruit.fat, figures.milk.fat},
-                           Row{"protein", 0xFF2196F3, 18000, figures.fruit.protein, figures.milk.protein}}) {
+    for (const BarNutrient &nutrient : barNutrients) {
+        const double need = yearlyNeed(nutrient);
+        const double fruit = figures.fruit.*nutrient.amount;
+        const double milk = figures.milk.*nutrient.amount;
+        const double total = figures.total.*nutrient.amount;
         // The weights come from the raw amounts, not from the percentages, so `need` has no
         // influence on them.
-        const auto [fruitWeight, milkWeight] = planning::dualBarWeights(row.fruit, row.milk);
-        // Percentages are not capped here: 365000 fruit calories against a need of 730000 read
-        // "50%", 1095000 read "150%".
-        bars.append(QVariantMap{{u"key"_qs, QString::fromLatin1(row.key)},
-                                {u"colour"_qs, argb(row.colour)},
-                                {u"need"_qs, row.need},
-                                {u"fruitPercent"_qs, planning::fixed(row.fruit / row.need * 100.0, 0) + u"%"_qs},
-                                {u"milkPercent"_qs, planning::fixed(row.milk / row.need * 100.0, 0) + u"%"_qs},
-                                {u"fruitWeight"_qs, fruitWeight},
-                                {u"milkWeight"_qs, milkWeight}});
+        const auto [fruitWeight, milkWeight] = planning::dualBarWeights(fruit, milk);
+        QVariantMap bar = barOf(nutrient, need);
+        bar.insert(u"fruit"_qs, fruit);
+        bar.insert(u"milk"_qs, milk);
+        bar.insert(u"total"_qs, total);
+        bar.insert(u"fruitPercent"_qs, percentOfNeed(fruit, need));
+        bar.insert(u"milkPercent"_qs, percentOfNeed(milk, need));
+        bar.insert(u"totalPercent"_qs, percentOfNeed(total, need));
+        bar.insert(u"fruitWeight"_qs, fruitWeight);
+        bar.insert(u"milkWeight"_qs, milkWeight);
+        bars.append(bar);
     }
     return {{u"hasPlants"_qs, figures.hasPlants},
             {u"fruitKg"_qs, figures.fruitKg},
@@ -118,6 +186,7 @@
             {u"milk"_qs, nutrients(figures.milk)},
             {u"honey"_qs, nutrients(figures.honey)},
             {u"total"_qs, nutrients(figures.total)},
+            {u"supply"_qs, supplyOf(figures.total)},
             {u"bars"_qs, bars}};
 }
 
@@ -193,7 +262,8 @@
 
 QString PanelFigures::fixed(double value, int decimals)
 {
-    // yieldOf() formats its percentages with the same function, so texts made in QML match them.
+    // The percent texts of the bars in selfSufficiency() and yieldOf() come from the same function,
+    // so texts made in QML match them.
     return planning::fixed(value, decimals);
 }
 
